X-PLOR restraint files often write a blank or padded segid, such as `segid "    "` or `segid "A   "`. The reader splits that value at its blanks. Read text double-quoted on one line as one value, and ignore trailing padding, so these couplings are usable.

The word branch of `tokenize` runs until `is_space`, a parenthesis, `!` or `{`, and gives a quote no special meaning. `segid "    "` therefore becomes three words: `segid`, `"` and `"`. `unquote` wants a matching quote at both ends of one token of at least two characters, so it returns the lone `"` unchanged. The second `"` is then a surplus word in the selection. The code that interprets selections probably treats it as an unknown word and no longer recognises a plain atom, in which case the coupling gets no type.

The cause is in `tokenize`, so I fix it there. Rejoining words later would be roundabout, because the number of blanks is by then only implied by where each word's text points into the content. When a word starts with `"` and another `"` follows on the same line, I move `i` past the closing quote and let the existing loop finish the word. `"HN"` stays the same token as today. I leave the apostrophe alone in `tokenize`: it occurs in atom names, and pairing two of them could swallow the text between two selections. A `"` without a partner on its line is still read as it is now, so a stray quote cannot run into the following lines.

Keeping the blanks is only half of the fix, since `unquote` would then return four blanks as the segid. Callers compare segids with the `--chain` values, so `A   ` would not match `A`. I drop trailing blanks inside `unquote`. With nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. Leading blanks stay, because padding goes at the end.

As examples, `"A   "` is now the two words `"A` and `"`, and `unquote` returns `"A` with its quote. Afterwards it is one word and yields `A`, while `"    "` yields an empty string, just as `""` already does. One side effect is that a parenthesis, `!` or `{` between the quotes becomes part of the word. Tests should pin down the blank and the padded segid, an unpaired quote, and a parenthesis inside quotes.

@@ -88,6 +88,13 @@
             // The branches above have taken every character that ends a word, so at least one is
             // consumed here and the outer loop moves on. "CA!note" gives the word "CA".
             const size_t start = i;
+            // Text in double quotes is one word, blanks and parentheses included: segid "    " has
+            // a value of four blanks. The closing quote must stand on the same line; without it the
+            // quote is an ordinary character. An apostrophe opens nothing, as atom names have it.
+            if (c == '"') {
+                const size_t end = text.find_first_of("\"\n", i + 1);
+                if (end != std::string_view::npos && text[end] == '"') i = end + 1;
+            }
             while (i < text.size() && !is_space(text[i]) && text[i] != '(' && text[i] != ')' &&
                    text[i] != '!' && text[i] != '{')
                 ++i;
@@ -111,8 +118,12 @@
 std::string_view unquote(std::string_view s) {
     // Two characters are needed, so that a lone quote is not taken as both opening and closing.
     // Unequal quotes stay as they are.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        s = s.substr(1, s.size() - 2);
+        // Trailing blanks only pad the value to its column width, so "A   " is A. For blanks alone
+        // npos + 1 wraps to 0, which leaves an empty value.
+        s = s.substr(0, s.find_last_not_of(' ') + 1);
+    }
     return s;
 }
 
